The matching holds the same facts three times: the equation of each variable, the variable of each equation, and a running count. Nothing verifies that they agree. If variables are reassigned in the wrong order, or a path is left half done, the tables contradict each other silently and the index reduction works with a wrong count.

Please add a build option, QX_CHECK_MATCHING, that verifies the tables whenever a variable's match is set and whenever the marks are removed. A contradiction should raise the usual internal error and say where it is. Builds without the option must behave as they do now.

The matching is stored redundantly. varMatch_ gives the equation of a variable, eqMatch_ gives the variable of an equation, and size_ counts the matched variables. setVarMatch updates all three by hand: it adjusts size_ from the signs of the new and the old match, clears the old equation's entry only if that entry still names this variable, and then writes the new pair. Whether the three stay consistent depends on the order in which the caller passes its assignments, and nothing verifies that order.

The tolerance in setVarMatch is deliberate. Along an augmenting path an equation gets its new variable before the old one leaves it, so for a moment two variables name the same equation. The condition on eqMatch_ exists so that the old variable, when it moves on, does not wipe out the entry of the new one. That is right for a path that is completed, but the same tolerance hides a path that is not.

Take an empty matching and the calls setVarMatch(0, 3), setVarMatch(1, 3) and setVarMatch(1, -1). After the second call size_ is 2 and equation 3 names variable 1. The third call finds that equation 3 names variable 1, sets that entry to -1 and lowers size_ to 1. Variable 0 still has the match 3, yet equation 3 counts as unmatched. Today all three calls return normally. With the check switched on, the third call raises "Internal_error_symbolic_processing" with "Variable" = 0, because variable 0 names an equation that has no variable at all.

A second example stops after setVarMatch(0, 3) and setVarMatch(1, 3). That state is legitimate in the middle of a path, so the check in setVarMatch must accept it. It is wrong once the path is supposed to be finished, because size_ says 2 while only one equation is matched. If removeAllMarks follows, it only clears marks today. With the check on, it also raises for variable 0, since equation 3 names variable 1.

So I need two degrees of strictness, and one function with a settled flag covers both. In either mode, an equation's variable must name that equation, an equation named by a variable must have some variable, and the number of matched variables must equal size_. Only in settled mode must the equation of a variable name exactly that variable. removeAllMarks is a suitable point for the strict mode because the marks belong to one search, and removing them means that this search is over. dae_reduce.cpp and structure.cpp both call it. Probably no caller does so with a path half applied, but this still has to be confirmed by running the reduction with the option on.

The alternative that the code suggests is to make the contradiction impossible: setVarMatch could unmatch the old variable as soon as its equation is taken. A completed path would end in the same state, but getVarMatch and size would give different answers in the middle of it. searches.cpp sets matches in the course of a search, and I do not want to change what it can read there. A diagnostic leaves those semantics alone and shows whether a caller gets the order wrong.

The checks should not run by default. Each one walks both tables, so it costs linear time per call of setVarMatch and removeAllMarks, while clearing marks is written to cost only as much as setting them did. A preprocessor symbol chosen at build time fits this. I let the symbol set only a constexpr bool and keep the checking function itself outside the conditional, so that it is compiled in every build and cannot rot unnoticed. Without the symbol the condition is false and no check is executed.

For the failure I use QX_RAISE with the module tag "dae" and the existing identifier "Internal_error_symbolic_processing", which the interface of Dae already uses for internal errors. An assertion would end the process and carry no index. The argument says which side is wrong: "Variable" or "Equation" with the index, or "Size" with the recorded count. In setVarMatch the check comes after all writes, so it sees the finished step. In removeAllMarks it comes after both mark lists are cleared, so the marks are gone even if it raises.

Some ordinary cases must stay quiet. Setting a variable to the equation it already has clears the equation's entry and writes it again, and size_ does not change, so the check passes. Setting an unmatched variable to -1 changes nothing. A completed path passes too: with variable 0 on equation 3, setVarMatch(1, 3) followed by setVarMatch(0, 5) leaves each equation with its own variable and size_ at 2.

Tests should be built with the option on. They should pin down that the completed path raises nothing, neither in its steps nor in a following removeAllMarks, and that both faulty sequences raise with "Variable" = 0 at the call described. In a build without the symbol, the same sequences should raise nothing. Running the existing suite once with the option on is the more valuable exercise, because it puts the real searches under the check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // The matching of variables to equations and the marks of one search.
+//
+// Built with QX_CHECK_MATCHING defined, this file checks the tables of the matching against each other whenever a match
+// is set and whenever the marks are removed. For diagnosis: each check is linear in the size of the tables.
 
 #include "dae.hpp"
 
@@ -32,6 +35,36 @@
     marked.clear();
 }
 
+#ifdef QX_CHECK_MATCHING
+constexpr bool checksMatching = true;
+#else
+constexpr bool checksMatching = false;
+#endif
+
+// Raises "Internal_error_symbolic_processing" with "Variable", "Equation" or "Size" if the tables contradict each other.
+// Not settled means in the middle of a path: two variables may then name one equation.
+void checkMatching(const std::vector<int>& varMatch, const std::vector<int>& eqMatch, int size, bool settled)
+{
+    int nMatched = 0;
+    for (std::size_t var = 0; var < varMatch.size(); ++var) {
+        const int eq = varMatch[var];
+        if (eq < 0)
+            continue;
+        ++nMatched;
+        const int holder = eqMatch[static_cast<std::size_t>(eq)];
+        // The equation may have its next variable already, but it cannot be without any.
+        if (holder < 0 || (settled && holder != static_cast<int>(var)))
+            QX_RAISE("dae", "Internal_error_symbolic_processing", "Variable", static_cast<int>(var));
+    }
+    for (std::size_t eq = 0; eq < eqMatch.size(); ++eq) {
+        const int var = eqMatch[eq];
+        if (var >= 0 && varMatch[static_cast<std::size_t>(var)] != static_cast<int>(eq))
+            QX_RAISE("dae", "Internal_error_symbolic_processing", "Equation", static_cast<int>(eq));
+    }
+    if (nMatched != size)
+        QX_RAISE("dae", "Internal_error_symbolic_processing", "Size", size);
+}
+
 } // namespace
 
 Dae::Matching::Matching(int nVars, int nEqs)
@@ -62,12 +95,14 @@
         eqMatch_.resize(static_cast<std::size_t>(eq) + 1, -1);
     int& match = varMatch_[static_cast<std::size_t>(var)];
     size_ += (eq >= 0) - (match >= 0);
-    // Along a path an equation gets its new variable before the old one leaves it.
+    // Along a path an equation gets its new variable before the old one leaves it; until then both name it.
     if (match >= 0 && eqMatch_[static_cast<std::size_t>(match)] == var)
         eqMatch_[static_cast<std::size_t>(match)] = -1;
     match = eq;
     if (eq >= 0)
         eqMatch_[static_cast<std::size_t>(eq)] = var;
+    if (checksMatching)
+        checkMatching(varMatch_, eqMatch_, size_, false);
 }
 
 int Dae::Matching::getEqMatch(int eq) const
@@ -111,4 +146,7 @@
 {
     unmark(varMarks_, markedVars_);
     unmark(eqMarks_, markedEqs_);
+    // The search is over: a path that it found must have been followed to its end.
+    if (checksMatching)
+        checkMatching(varMatch_, eqMatch_, size_, true);
 }
